Clearing formatting with the caret in a link that wraps over several lines only takes the style and class off the piece on the caret's line. The pieces on the other lines keep theirs, so one link ends up with two looks and with attributes that no longer agree. A wrapped bold or italic run does not have this problem, because every piece of it is unwrapped. Structural inline ancestors such as a and label should lose style and class in every piece. Ancestors that are not split, and the unwrapping of formatting elements, should behave as they do today.

RemoveUnexpectTag walks up from the parent of the given element and chooses a treatment for each ancestor a. If the tag name of a is in kStructuralNames, a stays in the tree and only its style and class attributes are set to the empty string, followed by StyleChanged(1). If a is neither structural nor block-like, it goes to the last branch, which unwraps it so that its children take its place.

The last branch knows that layout can split an inline element over lines. It calls GetWrappedInlineBrothers, unwraps each of the other pieces that is still registered, and then unwraps a. The structural branch has no such step: it writes to a and nothing else. That would be fine if structural elements were never inline, but kStructuralNames contains "a" and "label", and a long link in a narrow paragraph is an ordinary case of a split element.

Take a link with class "big" and style "color:red" that is split into two pieces, with the caret in the text of the first. Under the present lines the walk reaches the first piece, finds "a" in the table, and sets style and class to "" on that piece. The second piece still has class "big" and style "color:red". The person sees a link that is plain on one line and red on the next. The document also joins like neighbours before it lays the tree out, and two pieces whose attributes differ probably no longer count as alike, so the link may well stay in two parts. With the new lines the second piece is cleared first and the first piece after it, and both end with empty style and class.

How much of this shows depends on the caller. The style list calls RemoveUnexpectTag for each selected element, and also once with the caret element alone. A selection that covers the whole link reaches every piece through its own text, so it comes out right already. The caret call, or a selection that covers only part of the link, reaches just the pieces it touches. The result should not depend on that, because the pieces are one element to the person who is editing.

The simplest repair would be to copy the brother loop into the structural branch. I prefer not to, because the loop carries a subtle condition: a piece is read only after the registry confirms that it is live, since a change to one piece may remove others in the list. Two copies of that condition can drift apart. I therefore put the loop into a local lambda, forEachPiece, which takes the ancestor and the change to make. The structural branch passes ClearLook and the inline branch passes Unwrap. It is a lambda rather than a function in the anonymous namespace because it needs registry, which the body already uses, and a new member would have to be declared in the header.

ClearLook holds the three calls that the structural branch makes today, in the same order: style, class, StyleChanged(1). Each piece gets its own StyleChanged(1), because kind 1 restyles the element and its subtree, and the pieces are separate elements with separate subtrees. Restyling only a would leave the other pieces painted in the old look even though their attributes were empty.

The order inside forEachPiece is the one the inline branch has now: the other pieces first, then the ancestor itself. For a b split into three pieces with the caret in the middle one, the present lines unwrap the two others and then the middle one, and the new lines do exactly the same. The last call stays without the registry check, as it is today, so the unwrapping of a is not made subject to a new condition. For clearing, the order has no visible effect, and the liveness check should simply hold, since setting two attributes probably takes nothing out of the tree.

Most structural ancestors are table parts, list items or paragraphs, and now they too ask for their brothers. GetWrappedInlineBrothers is declared to answer 0 for an element that is not split, so I expect the list to stay empty and only the ancestor itself to be cleared, as now. A div is still left alone when it does not count as formatting, because the !isDiv condition stays in front of the call. I do not ask separately whether each other piece is locked. The inline branch does not do so either, and pieces of one element probably carry the same lock, though that assumption is worth checking.

The comments need a little care as well. The file header says that an ancestor is stripped of its attributes, while the code only empties style and class, so I make it say that and add that a split inline ancestor is treated in all its pieces. The comment over kStructuralNames should mention that some of those elements are inline, because that is the fact that was easy to overlook.

A test should build a paragraph with a link split into at least two pieces, give both pieces a style and a class, call RemoveUnexpectTag on the text of one piece, and expect both attributes to be empty on every piece while the link elements remain in the tree. It should be run once from the first piece and once from the last. A second case with a split b should confirm that all pieces are still unwrapped, and a third with an unsplit link next to another styled link should confirm that the neighbour keeps its style and class.

@@ -1,8 +1,10 @@
 /*
  * Strips formatting from the ancestors of one element, walking from its parent up to, but not
- * including, the body or root. An ancestor is skipped, stripped of its attributes, unwrapped or
- * swapped for a p, depending on lock, tag and content. The starting element itself is not a
- * candidate. The whole walk runs under one guard, after a single WillModify.
+ * including, the body or root. An ancestor is skipped, stripped of its style and class, unwrapped
+ * or swapped for a p, depending on lock, tag and content. An inline ancestor that is split over
+ * lines is stripped or unwrapped in all its pieces, not only in the one the walk passes through.
+ * The starting element itself is not a candidate. The whole walk runs under one guard, after a
+ * single WillModify.
  */
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Options: a div counts as a formatting element.
 constexpr DWORD kDivIsFormatting = 0x800;
 
-// Elements that give the document its structure rather than a look of their own.
+// Elements that give the document its structure rather than a look of their own. Some of them,
+// such as a and label, are inline and can be split over lines.
 const char* const kStructuralNames[] = {
     "p",       "img",    "html",     "head",   "title",  "base",     "link",     "meta",
     "script",  "style",  "body",     "form",   "noscript", "legend", "optgroup", "option",
@@ -37,6 +40,13 @@
   }
 }
 
+// The element stays, without a style or class of its own.
+void ClearLook(Element* element) {
+  element->SetAttribute("style", "");
+  element->SetAttribute("class", "");
+  element->StyleChanged(1);
+}
+
 }  // namespace
 
 void DOCUMENT::RemoveUnexpectTag(Element* element) {
@@ -44,6 +54,19 @@
   Guarded("DOCUMENT::RemoveUnexpectTag", [&] {
     WillModify();
     const bool divIsFormatting = owner && (owner->GetOptions() & kDivIsFormatting);
+    // Makes the change to the other pieces of a split inline element, then to the element itself;
+    // one that is not split has no other pieces.
+    const auto forEachPiece = [&](Element* target, auto&& change) {
+      std::vector<Element*> pieces;
+      target->GetWrappedInlineBrothers(pieces);
+      for (Element* piece : pieces) {
+        // Changing one piece may remove others in the list (unwrapping does), so registration is
+        // checked before a piece is read.
+        if (registry.Contains(piece) && piece->parent && registry.Contains(piece->parent))
+          change(piece);
+      }
+      change(target);
+    };
     for (Element* a = element->parent; a && a != root && a->tagCode != tag_code::kBody;) {
       // Read before any change, because the branches below may take a out of the tree and the walk
       // still has to go on upwards.
@@ -58,11 +81,8 @@
       // the td loses its style and class.
       if ((isDiv && !divIsFormatting) ||
           (!isDiv && element_names::IsInTable(kStructuralNames, a->GetTagName()))) {
-        if (!isDiv) {
-          a->SetAttribute("style", "");
-          a->SetAttribute("class", "");
-          a->StyleChanged(1);
-        }
+        // A link over two lines is two elements here: clearing one would leave it in two looks.
+        if (!isDiv) forEachPiece(a, ClearLook);
       } else if (a->isBlock || isDiv) {
         // One holding blocks is unwrapped: a p must not hold them.
         if (ContainsBlock(a, false)) {
@@ -77,15 +97,7 @@
           parent->StyleChanged(0);
         }
       } else {
-        std::vector<Element*> pieces;
-        a->GetWrappedInlineBrothers(pieces);
-        for (Element* piece : pieces) {
-          // Unwrapping one piece may remove others in the list, so registration is checked before
-          // a piece is read.
-          if (registry.Contains(piece) && piece->parent && registry.Contains(piece->parent))
-            Unwrap(piece);
-        }
-        Unwrap(a);
+        forEachPiece(a, Unwrap);
       }
       a = parent;
     }
